The simulator writes its log while we read it, so a query can catch the last line half written. Today that fragment is returned as a normal entry, with a text, byte value or start time that may be cut short. An entry should appear only once its line is complete, and until then the start time should count as unknown. Otherwise tests can fail at random on data the simulator never logged.

`logLesen` calls `datei.readLine()` until `atEnd()` and treats whatever comes back as a log line. `readLine()` returns at a line break, but also at the current end of the file, and `trimmed()` then removes the only sign that tells the two cases apart. The file belongs to a simulator that is usually still running, so its end can lie in the middle of a line whenever a write has only partly reached the file. Nothing in the loop checks for that.

Suppose the simulator is writing `1234.5 rx 0A 15` and the file ends after the `1` at that moment. The present code produces an entry of kind `rx` with the text `0A 1`, so a test comparing received bytes gets 0A and 01. It can also go wrong twice in one query. If the file ends after `1234.5 rx` and the rest arrives before the next `atEnd()`, the following `readLine()` returns ` 0A 15`. That has a space after trimming, so it passes as a line of its own with `0A` as its time and `15` as its kind.

I keep the raw bytes of each line and leave the loop when they do not end in a line break. In the first example the query then returns the entries before this line and nothing for it, and a later query returns it whole with `0A 15`. It has to be `break` and not `continue`: continuing would let the loop pick up the remainder as a separate line, which is exactly the second failure. Checking each kind of text for plausibility would not help, because `0A 1` looks valid. Retrying inside the function is not needed either, since each query reads the file from the start and a wait simply repeats the query.

The start time profits from the same check. With `0 start realtime_ms=17000` cut from a longer number, the first entry exists today and carries a wrong time. Afterwards the list is empty at that point, so `startEchtzeitMs` takes its existing `isEmpty()` branch and returns -1. I say so in its comment, and the description of the log queries at the top should also mention that they stop at the last complete line. One consequence is that a final line without a line break stays out for good, for example after the simulator is killed in mid-write. I think that is right, because nobody can tell whether such a line is complete. The simulator probably ends every line properly, including its last one, but that still has to be checked.

A test can pin this down without a running simulator, because `logLesen` takes a path. A file with one complete line followed by `1234.5 rx 0A 1` should give one entry, and after appending `5` and a line break it should give two, the second with the text `0A 15`. A file that ends in a line break should still give all its entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and observes it through two channels: the first line of
  * its standard output names the terminal to connect to, and its log file records everything after
- * that. Commands go to its standard input. The log queries keep no state; each reads the whole
- * file again, so a wait is simply a repeated query with a deadline.
+ * that. Commands go to its standard input. The log queries keep no state; each reads the file
+ * again from the start up to its last complete line, so a wait is simply a repeated query with a
+ * deadline.
  */
 #include "SimProzess.h"
 
@@ -86,7 +87,14 @@
     if (!datei.open(QIODevice::ReadOnly))
         return zeilen;
     while (!datei.atEnd()) {
-        const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
+        const QByteArray roh = datei.readLine();
+        // The simulator may still be writing, so the file can end in the middle of a line: "12.5
+        // rx 0A 1" may be about to become "12.5 rx 0A 15". Such a line is left to a later query.
+        // Reading must stop here, since the rest could arrive meanwhile and would then pass for a
+        // line of its own.
+        if (!roh.endsWith('\n'))
+            break;
+        const QString zeile = QString::fromUtf8(roh).trimmed();
         // A line consists of time, kind and text, separated by the first two spaces: "12.5 msg a
         // b" gives 12.5, "msg" and "a b". Lines without a space are skipped.
         const qsizetype ersterRaum = zeile.indexOf(QLatin1Char(' '));
@@ -177,7 +185,8 @@
 {
     const auto zeilen = logZeilen();
     // Only the very first entry may carry the start time; with any other kind there, or without
-    // the key, the result is -1.
+    // the key, the result is -1. The same holds while the first line is still being written, so a
+    // number cut short is not taken for the start time.
     if (zeilen.isEmpty() || zeilen.first().art != QLatin1String("start"))
         return -1;
     static const QLatin1String schluessel("realtime_ms=");
